The FT-767GX operation cases record only the commands that each operation sends. None of them says what the radio holds afterwards, so a block that is logged as expected but leaves the wrong frequency, mode or memory channel would go unnoticed. Please have the tuning, row and channel-step cases also check the resulting state with the radio's CAT switched on, and check that no case in the table changes whether the radio works from a VFO or from memory. Channel steps that do not wrap around, and split really going on and off, also need coverage.

Each entry of OPERATION_CASES has a name, the simulator options, the operation and `sent`, the commands expected on the wire. Nothing in an entry describes a result. For "freq_text_drops_10_hz" the table says that "145.123.45" goes out as 08 14 51 23 40, but not that the radio then stands on 145.123.40. For "memory_row_in_mem_mode" it lists seven commands, but not that the memory channel ends up with the new row. The blocks are pinned and their effect is not.

The gap matters most for the memory row. Its change goes through the VFO in use, between two brackets, and the last command, 09 02 70 00 00, probably puts the radio back into MEM mode. A reader has to trust that this sequence leaves the right row in the right place. The useful facts are that the radio is tuned to 007.050.00 in mode 0, that it is still on channel 3, and that it still works from memory.

There is one trap. A synced start leaves the CAT off, as the comment on the last test says of `start_synced({})`. I know from the push interface that such a radio answers every command but acts on none. If I simply added state checks to the existing test, they would look at a radio that had ignored the operation. The new check therefore has to switch the CAT on first, and it asserts `ft767_cat_on()` so that a failure there is not mistaken for a failure of the operation.

I prefer a second parameterised test over switching the CAT on inside SendsTheseBlocks. The existing test keeps its exact conditions, and its block expectations stay as they are. The new test, ActsOnTheRadio, uses the same table and the existing instantiation, so both views of an operation sit in one entry and no second list has to be kept in step with the first.

The expected result goes into a small struct, RadioAfter, with a frequency, a mode and a channel. Each has a default that means it is not looked at: nullptr for the frequency and -1 for the two numbers. Not every case can state everything. A channel step ends on a channel whose stored frequency this table does not establish, so I only state the channel there. A frequency text says nothing about the mode, so that case states the frequency alone. Designated initialisers keep `{.channel = 0}` readable, where positional values would need fillers.

The driver's image could be inspected straight after the operation, but replies only overwrite its front, and how much each command's reply covers is a separate matter. I call `ft767_read_status()` after the operation instead, so the accessors read the whole status the radio reports. The frequency and mode are then taken from FT767_SLOT_DISPLAY, which is the memory in MEM mode and the operating VFO or clarifier otherwise. One slot therefore serves both the VFO cases and the memory row.

Take the frequency text "145.123.45" with the 2 m module. Under the present lines the case passes once the command 08 14 51 23 40 is on the wire. With the new expectation the radio must also report 145.123.40 afterwards. The row case starts from the same text, but its block ends in 45, so its expected result is 145.123.45 with MODE_FM. The two cases then show the difference in the last digit in what the radio holds as well as in what it was sent.

The step cases today cover only the two wrap-arounds: up from channel 9 to 0, and down from 0 to 9. An implementation that always jumped to 0 or to 9 would satisfy both. I add a step up and a step down from channel 3. The existing pairs select a channel with 0A and the channel number, after 09 02, so these expect 0A 04 00 00 00 and 0A 02 00 00 00. With the CAT on, the current memory must then be channel 4 and channel 2 respectively.

The new test also remembers `ft767_vfo_or_mem()` before the operation and compares it afterwards. I apply this to the whole table without a field for it, because none of these operations is meant to move the radio between VFO and memory. It is a real check for the bracketed memory row, which probably leaves MEM mode on the way, and a cheap one for the rest. It also gives the two split cases something to verify in this test, although they state no other result.

Split needs its own test. Both table cases expect an empty command list: one asks for split off, and the other asks for split on in MEM mode. A `ft767_set_split` that did nothing at all would pass them. The new test asks for split on in VFO mode with the CAT on, expects some traffic, and reads the status to confirm that split is on. Asking again must send nothing. Asking for off must send something and leave split off.

I deliberately do not spell out the split command's bytes. None of the existing cases shows that block, so writing it down would be a guess about the protocol. Requiring that something was sent, and that the radio's status changed, pins the behaviour that the name "split_only_when_it_differs" promises. The log is marked again after the status read that confirms split is on, so that the read does not count as split traffic.

The opening comment of the file lists what the tests cover, so it should now mention what the operations leave the radio with. The existing entries keep their options, operations and commands. The split entries need no extra text, because the defaults of RadioAfter apply to them.

@@ -1,5 +1,6 @@
 // FT-767GX operations: the blocks on the wire as radiosim logs them (each followed by the status
-// request that collects its answer), the tones, the MEM-mode bracket and the module probe.
+// request that collects its answer), what they leave the radio with, the tones, the MEM-mode
+// bracket, split and the module probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,19 @@
 constexpr int TONE_C91_5 = 41, TONE_250_3 = 32, TONE_067_0 = 0;
 constexpr int MODE_FM = 4;
 
+// What the radio holds after an operation done with its CAT on; a default is not looked at.
+struct RadioAfter {
+    const char* freq = nullptr;  // what it is tuned to, the memory in MEM mode
+    int mode = -1;
+    int channel = -1;  // the current memory channel
+};
+
 struct OperationCase {
     const char* name;
     Options options;
     int (*operation)();
     Lines sent;  // commands; each is followed by a status request
+    RadioAfter after = {};
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
@@ -31,23 +40,33 @@
 const OperationCase OPERATION_CASES[] = {
     // The 10 Hz digit of a three-digit-MHz text has no place in the text conversion.
     {"freq_text_drops_10_hz", TWO_METRES, [] { return ft767_set_freq_text("145.123.45"); },
-     {"08 14 51 23 40"}},
+     {"08 14 51 23 40"}, {.freq = "145.123.40"}},
     {"row_keeps_every_digit", TWO_METRES,
      [] { return ft767_set_freq_mode_tone("145.123.45", MODE_FM, TONE_067_0); },
-     {"08 14 51 23 45", "0A 14 51 23 45", "0C 06 70 00 00"}},
+     {"08 14 51 23 45", "0A 14 51 23 45", "0C 06 70 00 00"},
+     {.freq = "145.123.45", .mode = MODE_FM}},
     {"c_tone_flag", {}, [] { return ft767_set_freq_mode_tone("014.200.00", 1, TONE_C91_5); },
-     {"08 01 42 00 00", "0A 11 42 00 00", "0C 91 50 01 00"}},
+     {"08 01 42 00 00", "0A 11 42 00 00", "0C 91 50 01 00"}, {.freq = "014.200.00", .mode = 1}},
     {"plain_tone", {}, [] { return ft767_set_freq_mode_tone("014.200.00", 1, TONE_250_3); },
-     {"08 01 42 00 00", "0A 11 42 00 00", "0C 25 03 00 00"}},
+     {"08 01 42 00 00", "0A 11 42 00 00", "0C 25 03 00 00"}, {.freq = "014.200.00", .mode = 1}},
     // In MEM mode the change goes between two brackets, through the VFO in use.
     {"memory_row_in_mem_mode", {"--mode", "mem", "--channel", "3"},
      [] { return ft767_set_freq_mode_tone("007.050.00", 0, TONE_067_0); },
      {"09 00 00 00 00", "0A 70 00 00 00", "08 00 70 50 00", "0A 10 70 50 00", "0C 06 70 00 00",
-      "0A 70 70 00 00", "09 02 70 00 00"}},
+      "0A 70 70 00 00", "09 02 70 00 00"},
+     {.freq = "007.050.00", .mode = 0, .channel = 3}},
+    {"step_up_from_channel_3", {"--mode", "mem", "--channel", "3"},
+     [] { return ft767_step_tune(0, "01.000.00"); }, {"09 02 00 00 00", "0A 04 00 00 00"},
+     {.channel = 4}},
+    {"step_down_from_channel_3", {"--mode", "mem", "--channel", "3"},
+     [] { return ft767_step_tune(1, "01.000.00"); }, {"09 02 00 00 00", "0A 02 00 00 00"},
+     {.channel = 2}},
     {"step_up_from_channel_9", {"--mode", "mem", "--channel", "9"},
-     [] { return ft767_step_tune(0, "01.000.00"); }, {"09 02 00 00 00", "0A 00 00 00 00"}},
+     [] { return ft767_step_tune(0, "01.000.00"); }, {"09 02 00 00 00", "0A 00 00 00 00"},
+     {.channel = 0}},
     {"step_down_from_channel_0", {"--mode", "mem", "--channel", "0"},
-     [] { return ft767_step_tune(1, "01.000.00"); }, {"09 02 00 00 00", "0A 09 00 00 00"}},
+     [] { return ft767_step_tune(1, "01.000.00"); }, {"09 02 00 00 00", "0A 09 00 00 00"},
+     {.channel = 9}},
     {"split_only_when_it_differs", {}, [] { return ft767_set_split(0); }, {}},
     {"split_in_mem_mode_sends_nothing", {"--mode", "mem"}, [] { return ft767_set_split(1); }, {}},
 };
@@ -59,6 +78,28 @@
     start_synced(c.options);
     EXPECT_EQ(c.operation(), 0);
     EXPECT_EQ(since_mark(), with_status_requests(c.sent));
+    EXPECT_EQ(failure_reports, 0);
+}
+
+// The radio acts on the blocks only with its CAT on; the whole status then tells what they did.
+TEST_P(Ft767Operations, ActsOnTheRadio) {
+    const OperationCase& c = GetParam();
+    start_synced(c.options);
+    ASSERT_EQ(ft767_cat_switch(1), 0);
+    ASSERT_TRUE(ft767_cat_on());
+    const SlotCode works_from = ft767_vfo_or_mem();
+    EXPECT_EQ(c.operation(), 0);
+    ASSERT_EQ(ft767_read_status(), 0);
+    EXPECT_EQ(ft767_vfo_or_mem(), works_from);
+    if (c.after.freq != nullptr) {
+        char text[FREQ_TEXT_SIZE];
+        ft767_get_freq_text(text, FT767_SLOT_DISPLAY);
+        EXPECT_STREQ(text, c.after.freq);
+    }
+    if (c.after.mode >= 0) EXPECT_EQ(ft767_get_mode(FT767_SLOT_DISPLAY), c.after.mode);
+    if (c.after.channel >= 0) {
+        EXPECT_EQ(ft767_current_memory(), FT767_SLOT_MEMORY_0 + c.after.channel);
+    }
     EXPECT_EQ(failure_reports, 0);
 }
 
@@ -91,6 +132,24 @@
     }
 }
 
+// Split goes on and off when asked, and asking for what the radio has already sends nothing.
+TEST_F(Ft767SimRadio, SplitGoesOnAndOff) {
+    start_synced({});
+    ASSERT_EQ(ft767_cat_switch(1), 0);
+    mark();
+    EXPECT_EQ(ft767_set_split(1), 0);
+    EXPECT_NE(since_mark(), Lines{});
+    ASSERT_EQ(ft767_read_status(), 0);
+    EXPECT_TRUE(ft767_split_on());
+    mark();
+    EXPECT_EQ(ft767_set_split(1), 0);
+    EXPECT_EQ(since_mark(), Lines{});
+    EXPECT_EQ(ft767_set_split(0), 0);
+    EXPECT_NE(since_mark(), Lines{});
+    ASSERT_EQ(ft767_read_status(), 0);
+    EXPECT_FALSE(ft767_split_on());
+}
+
 // With the CAT off and the frames as the radio is, an update sends nothing.
 TEST_F(Ft767SimRadio, NothingToWriteSendsNothing) {
     start_synced({});
